A link in a project record can hold members besides "name" and "url", for example ones another program writes. Today they disappear the next time the record is loaded and saved, although unknown keys at the top level of the record are carried over. Keep these members with their link across a load and save. They should stay when the list is reordered, and when a link with a non-empty url gets a new name. They should go when the link is deleted or its url changes. Records whose links hold just "name" and "url" should read and write as they do now.

The comment at the top of the file promises that keys the parser does not know travel along in the record and are written back, so that a load and save does not lose them. That is true of the top level of the object. It is not true one level down, inside the elements of "links".

The loss happens when the record is read. read_links turns each element into a ProjectLink, which takes the name and the url, and it returns nothing but a vector of those. When local_repo_text runs later, it builds a fresh object per link, sets "name" and "url" on it and pushes it. By then nothing in the record remembers that the element held more.

Take a record whose list is [{"name":"Docs","url":"u1","pinned":true}]. Under the present lines, parsing gives one link, Docs with u1, and the text written back holds [{"name":"Docs","url":"u1"}]. The pinned member is gone after one round trip, even if nobody touched the link. With the new lines the same round trip writes [{"name":"Docs","url":"u1","pinned":true}].

This matters because records are rewritten often and for reasons that have nothing to do with links. touch_repo saves the record for a session event, and the event code also writes local_repo_text of a touched record itself. So a member that another program puts on a link probably does not last long.

The obvious home for the extra members would be a field on ProjectLink, but that type is declared in the header, and I want to keep this change within this file. The record already has a carrier for things it does not understand, namely unknown, which is a Json object. The name "links" is free in it: the parser treats "links" as a known key, so it never files a member of the file there. I can therefore keep the stored form of the links under unknown["links"] without colliding with a real unknown key.

I also consider having save_repo reread the old file and merge the missing members back in. That would cost another read per save, and it would miss the callers that take local_repo_text and write it themselves. Carrying the members in the record covers both routes, because the parser puts them in and the text function takes them out.

read_links is to return a small struct with the links and their stored forms. For each element it builds an object with the name and url as read, then lets append_unknown add whatever else the element holds. append_unknown skips keys that are already present, so the order is always name, url and then the rest as written. If no form has more than two members, the forms stay null and unknown gets no "links" entry. Ordinary records thus compare equal exactly as before. If one form has more, I keep the forms of all the links, so that two links with the same name and url can still be told apart by their order.

The position of the entry inside unknown needs care. Json is an ordered object, so equality of two records probably depends on the order of their unknown members. A file may have an unknown key before "links", while the writer always puts "links" before the unknown keys. If the parser added the entry where it met the key, a record and its reread copy could differ in order alone. Adding it after the loop, always last, avoids that.

When writing, each link has to find its stored form again, and the list may have changed in between. Matching by position would hand the members of a deleted link to the one that moved into its place. So I match by content: first on name and url together, for every link, and then on the url alone for the links still without a form. Each stored form serves one link at most.

Running the exact pass over the whole list first is what makes the second pass safe. Suppose the stored list is Docs with u1 and pinned true, then Wiki with u1 and color red, and the user renames Wiki to Manual and moves it to the front. The exact pass gives Docs its own form, and Manual then takes the one left over, which is the right one. A single pass that accepted either match would give Manual the pinned member of Docs.

The url pass leaves out links with an empty url, because an empty text says nothing about which link is meant, and two unrelated unfinished links would otherwise share members. A link whose url changes starts without extra members, since they may describe the old address. One case remains a guess: if a new link and a renamed one share a url, the earlier in the list takes the form. I accept that, because nothing in the record can tell them apart.

Deleting all links needs its own handling. local_repo_text writes "links" only when the list is non-empty, and append_unknown skips only keys that the output already has. With an empty list and a remembered entry, append_unknown would write the stored forms as "links", and the deleted links would come back at the next load. So in that case the function copies unknown, erases "links" from the copy and appends the copy. The copy is made in that one case, and otherwise unknown is appended directly as now.

The rules on malformed input stay as they are. A malformed "links" value still makes the parser continue before anything is assigned, so a later well-formed "links" supplies both the links and their forms. A repeated "name" or "url" in an element still makes the list malformed. The matching compares every link with every form in the worst case, which is fine for a list that a user probably fills by hand. A caller that inspects unknown will now find a "links" entry when some link has extra members, and the top comment should say so.

Tests should pin the round trip of the Docs example, and that parsing the written text gives a record equal to the first, with an unknown key placed before "links" in the input. They should then change the parsed list before writing: swap two links, rename one, change a url, and clear the list, where the text must hold no "links" at all. One more case should check that a record with plain links leaves unknown empty, and another that two links sharing a url keep their own members when one is renamed.

@@ -2,8 +2,10 @@
  * Turns project records into JSON text and back, and handles the marker files and the link check
  * that go with them. load_repo reads a file and hands its text to parse_local_repo; save_repo
  * writes what local_repo_text produces. Keys the parser does not know travel along in the record
- * and are written back, so a load and save does not lose them. Neither load_repo nor save_repo
- * locks: a caller that changes a record holds lock_repo_file across both, as touch_repo does.
+ * and are written back, so a load and save does not lose them. The same holds for the members of
+ * a link besides its name and url: LocalRepo::unknown carries them under "links", a name that no
+ * unknown key can have. Neither load_repo nor save_repo locks: a caller that changes a record
+ * holds lock_repo_file across both, as touch_repo does.
  */
 #include "core/local/repo.h"
 
@@ -42,16 +44,27 @@
   return std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What read_links gives: the links, and their stored forms when those say more than the links do.
+struct StoredLinks {
+  std::vector<ProjectLink> links;
+  // Null when no element holds a member besides "name" and "url". Otherwise an array with one
+  // object per link, in the same order: its name and url as read, then its other members. Links
+  // without other members are in it too, so that equal links are told apart by their order.
+  Json forms;
+};
+
 // The links of a record, or none when the value is malformed as a whole: not an array, an
 // element that is neither an object nor an array of at most two values, or an element
 // object that holds "name" or "url" twice.
-std::optional<std::vector<ProjectLink>> read_links(const Json& value,
-                                                   const std::vector<JsonDuplicate>& duplicates) {
+std::optional<StoredLinks> read_links(const Json& value,
+                                      const std::vector<JsonDuplicate>& duplicates) {
   if (!value.is_array()) return std::nullopt;
   for (const JsonDuplicate& d : duplicates)
     if ((d.key == "name" || d.key == "url") && is_element_pointer(d.path)) return std::nullopt;
-  std::vector<ProjectLink> links;
-  links.reserve(value.size());
+  StoredLinks stored;
+  stored.links.reserve(value.size());
+  Json forms = Json::array();
+  bool has_more = false;
   for (const Json& element : value) {
     ProjectLink link;
     if (element.is_object()) {
@@ -66,9 +79,59 @@
     } else {
       return std::nullopt;
     }
-    links.push_back(std::move(link));
-  }
-  return links;
+    Json form = Json::object();
+    form["name"] = link.name;
+    form["url"] = link.url;
+    // The name and url set above win over those of the element, which may be of a wrong kind.
+    if (element.is_object()) append_unknown(form, element);
+    if (form.size() > 2) has_more = true;
+    forms.push_back(std::move(form));
+    stored.links.push_back(std::move(link));
+  }
+  if (has_more) stored.forms = std::move(forms);
+  return stored;
+}
+
+// For each link its stored form among `forms` (StoredLinks::forms, or nullptr), or nullptr when it
+// has none. The list may have been changed since it was read, so a form is found by what it holds
+// and not by its position, and it serves one link at most.
+std::vector<const Json*> match_forms(const std::vector<ProjectLink>& links, const Json* forms) {
+  std::vector<const Json*> found(links.size(), nullptr);
+  if (!forms) return found;
+  std::vector<bool> used(forms->size(), false);
+  // Every link is first looked up by name and url. Only then do the links left over take a form by
+  // the url alone, so that a renamed link cannot take the form of an unchanged one.
+  for (const bool url_alone : {false, true}) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      // An empty url does not tell which link is meant.
+      if (found[i] || (url_alone && links[i].url.empty())) continue;
+      for (std::size_t at = 0; at < used.size(); ++at) {
+        const Json& form = (*forms)[at];
+        if (used[at] || json_text(form, "url") != links[i].url) continue;
+        if (!url_alone && json_text(form, "name") != links[i].name) continue;
+        used[at] = true;
+        found[i] = &form;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The value written for "links": per link its name and url, then the other members it was read
+// with.
+Json links_value(const LocalRepo& r) {
+  const std::vector<const Json*> forms =
+      match_forms(r.links, json_array(json_find(r.unknown, "links")));
+  Json out = Json::array();
+  for (std::size_t i = 0; i < r.links.size(); ++i) {
+    Json l = Json::object();
+    l["name"] = r.links[i].name;
+    l["url"] = r.links[i].url;
+    if (forms[i]) append_unknown(l, *forms[i]);
+    out.push_back(std::move(l));
+  }
+  return out;
 }
 
 // The value must be present; callers test it first. A stored false is written as false, which
@@ -112,6 +175,7 @@
   // Known keys seen so far; "links" counts only once a well-formed value was read, so that
   // a repeated "links" after a malformed one is read normally.
   std::vector<std::string_view> seen;
+  Json link_forms;  // StoredLinks::forms of the links read
   for (JsonMember& m : *members) {
     if (!is_known_key(m.key)) {
       // When an unknown key repeats, the later value replaces the earlier one, whereas a repeated
@@ -123,9 +187,10 @@
     const Json* v = &m.value;
     const std::string_view key = m.key;
     if (key == "links") {
-      auto links = read_links(m.value, m.duplicates);
-      if (!links) continue;  // malformed: the list stays empty and the key may come again
-      r.links = std::move(*links);
+      auto stored = read_links(m.value, m.duplicates);
+      if (!stored) continue;  // malformed: the list stays empty and the key may come again
+      r.links = std::move(stored->links);
+      link_forms = std::move(stored->forms);
     } else if (key == "root") {
       r.root = json_text(v);
     } else if (key == "name") {
@@ -158,6 +223,9 @@
     // Reached by every known key except malformed links, whatever its value was.
     seen.push_back(*std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key));
   }
+  // Added last wherever "links" stood in the text, so that a record equals the one read back from
+  // its own text, where the links come before the unknown keys.
+  if (!link_forms.is_null()) r.unknown["links"] = std::move(link_forms);
   return r;
 }
 
@@ -174,20 +242,20 @@
   if (r.ignored) out["ignored"] = optional_bool_value(r.ignored);
   if (r.hidden) out["hidden"] = optional_bool_value(r.hidden);
   if (r.added) out["added"] = optional_bool_value(r.added);
-  if (!r.links.empty()) {
-    Json links = Json::array();
-    for (const ProjectLink& link : r.links) {
-      Json l = Json::object();
-      l["name"] = link.name;
-      l["url"] = link.url;
-      links.push_back(std::move(l));
-    }
-    out["links"] = std::move(links);
-  }
+  if (!r.links.empty()) out["links"] = links_value(r);
   if (!r.hide_auto.empty()) out["hideAuto"] = r.hide_auto;
   if (r.off_board) out["offBoard"] = optional_bool_value(r.off_board);
   if (r.inner) out["inner"] = *r.inner;
-  append_unknown(out, r.unknown);
+  if (r.links.empty() && json_find(r.unknown, "links")) {
+    // Every link was deleted after the record was read. The stored forms must go as well, or they
+    // would be written as "links" and bring the deleted links back.
+    Json unknown = r.unknown;
+    unknown.erase("links");
+    append_unknown(out, unknown);
+  } else {
+    // Stored forms under "links" are skipped here, because `out` has that key already.
+    append_unknown(out, r.unknown);
+  }
   std::string text = stringify(out);
   text.push_back('\n');
   return text;
